The walk over the arguments and the later wording of a refusal each carry their own copy of the rules for recognising an option, and the copies have drifted apart. A parser made with a null long-option table refuses "--foo" properly, but asking it for refusal() afterwards dereferences the null table. It should answer "unknown option '--foo'" instead. Please make both sides follow a single set of matching rules, and treat the taking of a value the same way for short and long options. Return codes, values, positions and existing message texts must stay as they are.

A bad option is described twice in this parser. The first description is made while walking, when readLong() or next() calls refuse() with a text such as "invalid option `foo'.". The second is made on request, when refusal() rewords the same failure as "unknown option '--foo'" or "option '--data' needs a value". To do that, refusal() has to work out again what the walk already decided, and it does so with its own copy of the lookup.

For long options the copies consist of two parts: cutting the typed name at '=', and scanning the table for the first entry whose name begins with it. readLong() cuts with std::strchr and a length, while refusal() cuts with find and substr. The comparison inside the two loops is the same, but the loop conditions are not. readLong() tests option != nullptr before it reads option->name, and refusal() reads option->name straight away.

That difference is a real defect. Take a parser whose longOptions_ is null and an argument "--foo". In readLong() the loop body never runs, found stays null, index_ moves on by one and the result is kBad with the message "invalid option `foo'.". If the caller then asks for refusal(), its loop evaluates option->name on a null pointer, which is undefined behaviour and in practice most likely a crash. So the walk accepts a null table as an empty one, and the function meant to explain the walk does not.

The short options show the same split in a milder form. next() excludes ':' before it searches optionString_, and refusal() excludes both ':' and '\0'. The extra test matters, because std::strchr finds the terminator when it is asked for '\0', and that would count as a declared letter. In next() the lookup comes after the code that moves on to the next argument when a group is used up, so '\0' should not get that far. Today's results therefore agree, but only because each copy is correct for its own position.

I could simply add the missing null test to the loop in refusal(). That would cure the one failure and leave two versions of each rule, free to diverge again the next time somebody touches abbreviations or the option string. Since refusal() is only right as long as it repeats the walk's decision, I prefer that both ask the same functions.

Another way would be to have refuse() record the reason and the matched entry, so that refusal() has nothing to look up. That needs new members in the class, and so a change to its declaration, for information that can already be derived from the word and the letter. Private member functions would also have to be declared there. Free functions in an unnamed namespace avoid both, because LongOption is a public struct and everything else can be passed in as an argument.

So longName() takes a word and returns the part after the two dashes, up to '=' if there is one. findLong() returns the first matching entry or null, and treats a null table as having no entries. findLetter() returns the place of a letter in the option string, or null for ':' and '\0' as well as for an undeclared letter. refusal() and the walk use all three, which means that a match in one is a match in the other by construction.

Taking a value is the other repeated rule. readLong() and next() both prefer a value in the same word, then the whole next argument even if it begins with a dash, and otherwise refuse. Each one adjusts index_ separately in three branches. takeValue() states this once: it steps past the option's own word, and if no value is attached it returns the following argument and steps past that too. A null result means that there is no value. The two callers keep their own refusal texts, because "argument required: `" and "Missing argument for `-" are different messages and should remain so.

The positions need care here. With an attached value index_ advances by one, with a separate value by two, and with a missing value by one. takeValue() gives the same three results. It increments index first, so the test index < argc looks at the same argument that index_ + 1 < argc_ looks at today, and the null test on that argument is kept as well. A long option that takes no value still advances by one and returns its code, and "=x" after it is still ignored.

An empty attached value must not be confused with an absent one. For "--data=" the present code sets value_ to the empty string after '=', and it must go on doing so without swallowing the next argument. That is why takeValue() tests the pointer and not the text. longName() returns a view into the original word, so readLong() can look at the character just after the name. If it is '=', the value starts one further on; if it is the terminator, nothing is attached. For a short letter the rule differs, because "-x" with nothing after it has no attached value, so next() passes null in that case.

Suppose the table holds an entry "data" that takes a value and has code 300, and the arguments are "--da" and "-x". Today typedName is "da", the entry is found, value_ becomes "-x", index_ goes from 1 to 3 and the result is 300. With the shared functions, longName() gives "da", findLong() gives the same entry, and takeValue() raises index_ to 2, finds "-x" there and raises it to 3. The result is again 300. If "--da" is the last argument, both versions stop at index 2 with "argument required: `da'.", and refusal() answers "option '--data' needs a value", using the full name.

With the null table and "--foo", next() gives the same kBad and message as before. The difference lies in refusal(), where findLong() now returns null and the answer is "unknown option '--foo'". The batch and serve command lines both rely on refusal() for their wording. Whether either of them ever passes a null table still has to be checked, but every text they receive with a real table stays the same.

One small detail is that a missing value now stores null in value_ explicitly, where the present branches leave it alone. value() is documented as null for an option without a value, and next() probably clears it before each step, so callers should see no difference. The conversion to std::string in readLong() also stays, because refuse() takes its subject as a std::string, while the lookup itself can work on the view.

A test should pin down the null table first: next() returns kBad for "--foo" and refusal() returns "unknown option '--foo'". Beyond that I want cases for an abbreviated long option with its value missing, for "--data=" followed by another argument, and for "-x300", "-x 300" and a final "-x", each checking value() and index() together. An option string containing ':' with "-:" as the argument should be refused as unknown in both wordings. These cases cover the places where a shared rule could quietly shift a position or a match.

@@ -1,8 +1,8 @@
 /*
  * Walks argv one option per next() call. It keeps its position in index_, and for bundled short
  * options such as "-ab" also the argument and letter offset being read. Long options go through
- * readLong, which matches by prefix. Failures go through refuse, which fills message_ and returns
- * kBad; refusal can later reword the same failure from word() and letter_.
+ * readLong. Failures go through refuse, which fills message_ and returns kBad; refusal can later
+ * reword the same failure from word() and letter_, with the same lookups as the walk.
  */
 #include "options/OptionParser.h"
 
@@ -10,6 +10,46 @@
 #include <string_view>
 
 namespace barwright {
+
+namespace {
+
+// The name typed in a "--" word. It ends at '=' if there is one, so "--col=8" gives "col".
+std::string_view longName(const char* word) {
+    const std::string_view text = word + 2;
+    return text.substr(0, text.find('='));
+}
+
+// The entry that a typed name selects, or null. Any beginning of a name selects it; the table's
+// order settles abbreviations that fit several names, without complaint. A null table counts as
+// an empty one.
+const LongOption* findLong(const LongOption* table, std::string_view typed) {
+    for (const LongOption* option = table; option != nullptr && option->name != nullptr; ++option) {
+        if (std::string_view(option->name).substr(0, typed.size()) == typed) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a letter in the option string, or null. ':' only marks a value there and '\0' ends
+// the string; neither is ever a letter.
+const char* findLetter(const char* optionString, char letter) {
+    return letter != ':' && letter != '\0' ? std::strchr(optionString, letter) : nullptr;
+}
+
+// The value of the option at argv[index], or null if it lacks one; index moves past all that was
+// used. A value attached in the same word wins. Otherwise the next argument is taken whole even if
+// it starts with a dash, so "--data -x" sets the data to "-x".
+const char* takeValue(const char* attached, std::int32_t argc, char* const argv[],
+                      std::int32_t& index) {
+    ++index;
+    if (attached == nullptr && index < argc && argv[index] != nullptr) {
+        return argv[index++];
+    }
+    return attached;
+}
+
+}  // namespace
 
 const char* OptionParser::word() const noexcept {
     // index_ has already moved past the word just handled, so that word sits at index_ - 1.
@@ -21,18 +61,15 @@
 std::string OptionParser::refusal() const {
     const std::string_view typedWord = word();
     if (typedWord.size() > 2 && typedWord.substr(0, 2) == "--") {
-        const std::string_view typed = typedWord.substr(2, typedWord.find('=') - 2);
+        const std::string_view typed = longName(word());
         // A refused long option that matches an entry lacks its value.
-        for (const LongOption* option = longOptions_; option->name != nullptr; ++option) {
-            if (std::string_view(option->name).substr(0, typed.size()) == typed) {
-                return "option '--" + std::string(option->name) + "' needs a value";
-            }
+        const LongOption* option = findLong(longOptions_, typed);
+        if (option != nullptr) {
+            return "option '--" + std::string(option->name) + "' needs a value";
         }
         return "unknown option '--" + std::string(typed) + "'";
     }
-    const char* declared =
-        letter_ != ':' && letter_ != '\0' ? std::strchr(optionString_, letter_) : nullptr;
-    if (declared != nullptr) {
+    if (findLetter(optionString_, letter_) != nullptr) {
         return "option '-" + std::string(1, letter_) + "' needs a value";
     }
     return "unknown option '-" + std::string(1, letter_) + "'";
@@ -47,41 +84,21 @@
 }
 
 std::int32_t OptionParser::readLong() {
-    // Skips the two dashes. The name ends at '=' if there is one, so "--col=8" gives "col".
-    const char* text = argv_[index_] + 2;
-    const char* equals = std::strchr(text, '=');
-    const std::string typedName(
-        text, equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text));
-
-    // Any beginning of a name selects it; the table's order settles
-    // abbreviations that fit several names, without complaint.
-    const LongOption* found = nullptr;
-    for (const LongOption* option = longOptions_; option != nullptr && option->name != nullptr;
-         ++option) {
-        if (std::string_view(option->name).substr(0, typedName.size()) == typedName) {
-            found = option;
-            break;
-        }
-    }
+    const std::string_view typed = longName(argv_[index_]);
+    const std::string typedName(typed);
+    const LongOption* found = findLong(longOptions_, typed);
     if (found == nullptr) {
         ++index_;
         return refuse("invalid option `", typedName, "'.");
     }
-    if (found->takesValue) {
-        // A value in the same word wins. Otherwise the next argument is taken whole even if it
-        // starts with a dash, so "--data -x" sets the data to "-x".
-        if (equals != nullptr) {
-            value_ = equals + 1;
-        } else if (index_ + 1 < argc_ && argv_[index_ + 1] != nullptr) {
-            value_ = argv_[index_ + 1];
-            ++index_;
-        } else {
-            ++index_;
-            return refuse("argument required: `", typedName, "'.");
-        }
+    if (!found->takesValue) {
+        ++index_;
+        return found->code;
     }
-    ++index_;
-    return found->code;
+    // The name is followed in its word by '=' and the value, or by the end of the word.
+    const char* nameEnd = typed.data() + typed.size();
+    value_ = takeValue(*nameEnd == '=' ? nameEnd + 1 : nullptr, argc_, argv_, index_);
+    return value_ != nullptr ? found->code : refuse("argument required: `", typedName, "'.");
 }
 
 std::int32_t OptionParser::next() {
@@ -113,8 +130,7 @@
             ++index_;
             continue;
         }
-        // ':' only marks a value in the option string; it is never a letter.
-        const char* declared = letter_ != ':' ? std::strchr(optionString_, letter_) : nullptr;
+        const char* declared = findLetter(optionString_, letter_);
         const std::string letterText(1, letter_);
         if (declared == nullptr) {
             ++index_;  // the letters after it in this group are skipped
@@ -127,18 +143,9 @@
         }
         // Text after a value-taking letter is its value: "-x300" gives "300", and the group ends
         // there.
-        if (letterPosition[1] != '\0') {
-            value_ = letterPosition + 1;
-            ++index_;
-            return code;
-        }
-        if (index_ + 1 < argc_ && argv_[index_ + 1] != nullptr) {
-            value_ = argv_[index_ + 1];
-            index_ += 2;
-            return code;
-        }
-        ++index_;
-        return refuse("Missing argument for `-", letterText, "'.");
+        const char* attached = letterPosition[1] != '\0' ? letterPosition + 1 : nullptr;
+        value_ = takeValue(attached, argc_, argv_, index_);
+        return value_ != nullptr ? code : refuse("Missing argument for `-", letterText, "'.");
     }
 }
 
